The fuse warning test shows that a confirmed write sends one frame, but not what that frame carries. A window that sent the wrong command, or ignored the boxes the user had just changed, would still pass. For each write that goes out, the test should also confirm that it is a fuse write and that its three fuse bytes match the boxes, because wrong fuses can lock a chip out.

After the click, the test compares the status text with the completed or cancelled message. It then checks that `rig.simulator.Frames()` holds one frame when `c.sent` is true and none otherwise, and that every scripted answer was used. All of this says whether something was sent, and nothing looks inside the frame. A frame with another command code, or one that repeats the fuse bytes exactly as they were read, satisfies the count just as well as the right one. For fuses the content matters most, since the user agrees to a risk on the strength of the boxes on screen.

The simulator already records whole frames as `link::CommandFrame`, and the wire format header gives fixed offsets for the code and the low, high and extended fuse bytes. I can therefore read the sent values directly and collect them in a `devices::FuseBytes`, which has equality. The other candidate is the simulated chip's state after the write, but that would also test how the device applies a frame. The frame is what the window is responsible for, so I compare that.

The expected bytes come from the chip's factory state, with one bit flipped for each toggled box. The window composes each fuse byte from the boxes and keeps the value it read for a bit that has no box, so bits nobody touched must go out as they came in. Flipping with exclusive or fits the `toggle()` call in the test and needs no expected byte written by hand in each case. I prefer this to a new column of hexadecimal values, which would repeat the factory settings and have to be kept in step with them. A lock box belongs to no fuse byte, so toggling one leaves the expectation alone.

Take a high byte that reads 0xDF and a case that toggles bit 7 and answers Yes to both questions. The expected high byte is 0x5F, while low and extended stay as the factory set them. If the window sent 0xDF, the present checks would accept it because one frame went out; the new comparison fails and prints the two sets of bytes. With bit 3 toggled instead, 0xDF becomes 0xD7. A case with nothing toggled expects the factory bytes unchanged, which pins down that a plain write does not alter a setting.

I loop over the recorded frames instead of indexing the first one. A declined write has no frames, so the loop body does not run and the existing count still covers that case. If a confirmed write sent nothing, the count would report it without the test reading past the end of the vector, and the remaining cases would still run. The existing checks stay as they are. The bit mask uses `std::uint8_t`, so the test should include `<cstdint>` itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,34 @@
   const char* warningNames;  // in the warning's text; nullptr: no warning
   bool sent;
 };
+
+// The fuse bytes a write must send for a chip in its factory state once these
+// boxes are toggled; a lock box changes none of them.
+devices::FuseBytes FusesAfter(const sim::ChipState& chip,
+                              const std::vector<std::pair<BitByte, int>>& toggled) {
+  devices::FuseBytes fuses{chip.lowFuse, chip.highFuse, chip.extendedFuse};
+  for (const auto& [byte, bit] : toggled) {
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    switch (byte) {
+      case BitByte::Low:
+        fuses.low ^= mask;
+        break;
+      case BitByte::High:
+        fuses.high ^= mask;
+        break;
+      case BitByte::Extended:
+        fuses.extended ^= mask;
+        break;
+      case BitByte::Lock:
+        break;
+    }
+  }
+  return fuses;
+}
+
+devices::FuseBytes SentFuses(const link::CommandFrame& frame) {
+  return {frame[link::kLowFuseByte], frame[link::kHighFuseByte], frame[link::kExtendedFuseByte]};
+}
 
 // The rules themselves are tested per chip family in the core tests; here the
 // window asks them at the right moment and obeys the answer.
@@ -77,6 +106,11 @@
               c.sent ? "Fuses programming completed." : "Fuses programming is canceled.");
     EXPECT_EQ(rig.simulator.Frames().size(), c.sent ? 1u : 0u);
     EXPECT_TRUE(rig.prompts.answers.empty());
+    // What goes out is a fuse write, with the bytes as the boxes give them.
+    for (const link::CommandFrame& frame : rig.simulator.Frames()) {
+      EXPECT_EQ(frame[link::kCodeByte], link::ToByte(link::CommandCode::WriteFuses));
+      EXPECT_EQ(SentFuses(frame), FusesAfter(Chip(c.chip), c.toggled));
+    }
   }
 }
 
